The session save tests can only simulate a save that fails when its file is opened, although the comment on the test double says every file operation fails. A disk that fills up or breaks later in a save, while the data is written, flushed or renamed into place, is not covered. The tests should be able to fail a save at the open, write, fsync or rename step. For each of these, they should show that the player sees the notice until the value is on disk, and that closing the session reports the failure.

SwitchableFileOps is the test double that stands in for a bad disk. Its comment says that it fails every file operation of a save while `failing` is set, but it overrides only Open. When `failing` is true, Open sets errno to ENOSPC and returns -1. The remaining operations are inherited from FileOps and always do the real thing. The comment therefore promises more than the class does, and the tests inherit that gap.

The gap matters because a full disk often does not refuse the open. Creating an empty file can succeed, and the first sign of trouble is then a write that returns -1, an fsync that reports the delayed error, or a rename that fails. FileOps declares all of these as virtual, and its header says the interface exists so that tests can make any one of them fail. A store that ignored the result of Fsync, for example, would lose progress without a word, and a double that fails only at Open cannot expose that.

Two promises of GameSession are at stake. The session shows a notice while the last write has failed, and Close returns false when the last save failed. Both are about the player or the headless run learning that progress is lost. They should hold wherever in the save the failure happens, so the tests need to choose the place.

Simply adding more overrides that all look at the same bool would make the comment true but would not help. With `failing` set to true, Open would still return -1 first, and a save that cannot open its file has nothing to write, flush or rename. The failure has to be selective: one step fails and the ones before it run for real. I therefore replace the bool with a scoped enum, Step, holding None, Open, Write, Fsync and Rename, and `failing` holds the one step that is to fail.

Each override then asks a small private helper, Fails, whether its own step is the chosen one. The helper sets errno to ENOSPC when it is, so the error code stays the same as today and is set in one place. Otherwise the call goes on to the base class with its arguments unchanged. I leave Close and Unlink real. They are mostly cleanup after the outcome is decided, and I do not know that the store treats their failure as a failed save, so a test that demanded it would be guessing.

Take a save of Gold = 5 on a double that is meant to fail. Today, `failing = true` makes Open return -1, and there is no setting with which Write, Fsync or Rename fails. With the new double, `failing = Step::Rename` lets Open return a real descriptor, lets Write and Fsync succeed, and only then makes Rename return -1 with ENOSPC. With `failing = Step::Open`, the result is the same -1 and ENOSPC as with today's true.

The existing test that shows the notice until a save lands keeps its meaning: true becomes Step::Open and false becomes Step::None. I prefer to leave it as its own case rather than fold it into a parameterised one. It fixes the behaviour at the open step, and its expectations are not something I want to stretch over other steps on the assumption that the store words every reason alike.

For the steps I add a parameterised fixture, GameSessionSaveStepTest, which derives from GameSessionSaveTest and owns the double. Its constructor installs the double in the store and its destructor removes it again. That order is important: the double is a member of the derived fixture, so it is destroyed before the store in the base. Resetting the pointer in the destructor means the store never holds a dangling one, even when an ASSERT leaves the test body early.

The first parameterised test sets the step, stores Gold and runs 90 frames at 1/60 s, which is 1.5 s and so past the one second after which a write is due. The shown text must then begin with "Progress is not being saved: " and equal saveNotice(). I check only that prefix because it is what GameSession documents; the reason after it belongs to the store and may differ by step. After the step is set back to None, 180 more frames leave room for the doubled retry delay, just as in the existing test.

An empty notice alone would be weak evidence of recovery, because a session that hid the notice too early would pass too. So the test also reads the save file and looks for the quoted key "Gold" in it. The save format is JSON with the keys written as they are, so this does not depend on spacing or on the order of the sections. Closing afterwards must return true.

The second test covers a failure that no frame ever sees. It stores Gold, sets the step and closes at once, so the only save is the one Close performs. With Write as the example, Open succeeds, Write returns -1, and Close must return false. I do not check the notice there, because the engine is gone after Close and what the notice text should be at that point is not specified.

Both tests run for Open, Write, Fsync and Rename, and a short name function puts the step in the test name, so a failure says which step broke rather than giving an index. I also include `<cerrno>` for errno and ENOSPC, and the FileOps header for the base class, since the double now depends on four of its signatures. Nothing outside the tests changes. The one assumption to confirm is that the store treats a failed Fsync or Rename as a failed save, which it probably does, given what the interface is for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include "app/headless/headless_runner.h"
 #include "app/headless/input_script.h"
 #include "core/log/log.h"
+#include "core/prefs/file_ops.h"
 #include "core/prefs/prefs_store.h"
 #include "core/ui/text.h"
 #include "tests/core_prefs/test_support.h"
@@ -102,14 +104,27 @@
   if (data != nullptr) ::setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
 }
 
-// Fails every file operation of a save while `failing` is set.
+// Fails the one step of a save named by `failing`, as a full disk would; the others are real.
 class SwitchableFileOps : public FileOps {
  public:
-  bool failing = false;
+  enum class Step { None, Open, Write, Fsync, Rename };
+  Step failing = Step::None;
   int Open(const char* path, int flags, mode_t mode) override {
-    if (!failing) return FileOps::Open(path, flags, mode);
+    return Fails(Step::Open) ? -1 : FileOps::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Fails(Step::Write) ? -1 : FileOps::Write(fd, data, size);
+  }
+  int Fsync(int fd) override { return Fails(Step::Fsync) ? -1 : FileOps::Fsync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails(Step::Rename) ? -1 : FileOps::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Step step) const {
+    if (failing != step) return false;
     errno = ENOSPC;
-    return -1;
+    return true;
   }
 };
 
@@ -119,7 +134,7 @@
   GameSession session(options);
   ASSERT_TRUE(session.Begin());
   EXPECT_EQ(ShownNotice(session.engine()), "");
-  ops.failing = true;
+  ops.failing = SwitchableFileOps::Step::Open;
   store.SetInt("Gold", 5);
   {
     const LogCapture quiet;
@@ -131,7 +146,7 @@
                   0),
       0u)
       << shown;
-  ops.failing = false;
+  ops.failing = SwitchableFileOps::Step::None;
   for (int i = 0; i < 180; ++i) session.Frame(1 / 60.f);  // the retry waits twice as long
   EXPECT_EQ(ShownNotice(session.engine()), "");
   EXPECT_EQ(session.saveNotice(), "");
@@ -139,5 +154,55 @@
   store.SetFileOpsForTesting(nullptr);
 }
 
+// The same promises wherever in the save the disk gives up; the parameter is the failing step.
+class GameSessionSaveStepTest : public GameSessionSaveTest,
+                                public ::testing::WithParamInterface<SwitchableFileOps::Step> {
+ protected:
+  GameSessionSaveStepTest() { store.SetFileOpsForTesting(&ops); }
+  ~GameSessionSaveStepTest() override { store.SetFileOpsForTesting(nullptr); }
+
+  SwitchableFileOps ops;
+};
+
+std::string StepName(const ::testing::TestParamInfo<SwitchableFileOps::Step>& info) {
+  static constexpr const char* kNames[] = {"None", "Open", "Write", "Fsync", "Rename"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+TEST_P(GameSessionSaveStepTest, NoticeStaysUntilTheValueIsOnDisk) {
+  GameSession session(options);
+  ASSERT_TRUE(session.Begin());
+  ops.failing = GetParam();
+  store.SetInt("Gold", 5);
+  {
+    const LogCapture quiet;
+    for (int i = 0; i < 90; ++i) session.Frame(1 / 60.f);  // the write is due after 1 s
+  }
+  const std::string shown = ShownNotice(session.engine());
+  EXPECT_EQ(shown.rfind("Progress is not being saved: ", 0), 0u) << shown;
+  EXPECT_EQ(session.saveNotice(), shown);
+  ops.failing = SwitchableFileOps::Step::None;
+  for (int i = 0; i < 180; ++i) session.Frame(1 / 60.f);  // the retry waits twice as long
+  EXPECT_EQ(ShownNotice(session.engine()), "");
+  EXPECT_NE(test::ReadText(options.prefs).find("\"Gold\""), std::string::npos);
+  EXPECT_TRUE(session.Close());
+}
+
+TEST_P(GameSessionSaveStepTest, SaveFailingAtCloseIsReported) {
+  GameSession session(options);
+  ASSERT_TRUE(session.Begin());
+  store.SetInt("Gold", 5);
+  ops.failing = GetParam();
+  const LogCapture quiet;
+  EXPECT_FALSE(session.Close());  // no frame ran: this is the first save tried
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GameSessionSaveStepTest,
+                         ::testing::Values(SwitchableFileOps::Step::Open,
+                                           SwitchableFileOps::Step::Write,
+                                           SwitchableFileOps::Step::Fsync,
+                                           SwitchableFileOps::Step::Rename),
+                         StepName);
+
 }  // namespace
 }  // namespace hg
